The login tests mostly try values far outside a limit, such as a user name offset of 0xFFF0. A bounds check that is wrong by one would therefore still pass. Please add cases close to the limits: messages cut short at any length, a user name that ends exactly at the end of the payload and one that ends a byte later, user names and passwords at the longest permitted length, and failed logins spaced just inside and just outside the throttle window. Also cover how TdsReader behaves at the end of its bytes. All existing checks should stay.

The existing refusal cases use values that any bounds check would catch. The pre-login case points an option at offset 0x7FF0 in a payload of six bytes, and the LOGIN7 case sets the user name's offset to 0xFFF0. A parser that compared the offset with the payload size but forgot to add the field's length would refuse both. I want cases in which only correct arithmetic gives the right answer.

For pre-login, the client message built by preLogin is 18 bytes long, and its last byte is the encryption setting. If I cut the message to any shorter length, either the option list loses its terminator or the encryption byte is gone. A loop over the sizes 0 to 17 therefore covers both existing reasons for refusal, as well as the exact boundary at 17 bytes. Today a why string is passed to both calls, but its content is not checked there. The header promises nullopt with the reason for a malformed message, so the loop clears why before each call and expects it to be filled afterwards.

For the user name in LOGIN7, I need a payload whose last bytes are the user name. I should not assume which field login7Payload writes last, because its layout is defined elsewhere. Instead, a small helper appends a second name to the finished payload, sets the total length in the first four bytes to the new size, and points the offset at byte 40 to the appended name. The length field stays as it was, so the new name needs as many characters as the sample's user name, which is five.

The appended name is "guest", which differs from the sample's own user name. If the parser returned the original name, the comparison would fail, so the case also shows that the offset is honoured. With a shift of 0, the ten bytes of "guest" end exactly at the end of the payload and must be read. With a shift of 1, the field would end one byte past the end and must be refused. The present value 0xFFF0 cannot separate those two situations, because it lies far past the end in any case.

The helper writes the offset and the length through TdsWriter. The alternative is hand-written byte strings, as the pastEnd case uses. Those suit a fixed value, but here both numbers depend on the payload's size, so they have to be computed. TdsWriter's u16 and u32 write the low byte first, which matches the order of the bytes that pastEnd puts into the offset.

Text length has a documented limit: LongestLoginText is 128 and is described as the longest user name, password or other text that LOGIN7 may carry. The present case refuses a password of 129 characters, but nothing next to it shows that 128 characters are accepted. A parser that refused at 128 would pass that check. I add a login whose user name and password both have 128 characters and expect both to come back unchanged. I also add a user name of 129 characters that must be refused, because the header applies the limit to the user name as well.

The existing check on payload.left(93) covers one truncated size. The first four bytes state the total length of the payload, so every proper prefix is shorter than the length it states, or is too short to hold that field at all. A loop over the prefixes from 0 to one byte less than the full size expects a refusal each time. I keep the check at 93 as it stands, since it marks a particular size and costs nothing. On failure, the loop prints the size, so the faulty cut is easy to find.

The throttle needs more care, because the header does not say what happens when the gap equals WindowMs exactly. I therefore leave that value out and use WindowMs - 1 and WindowMs + 1, which fall on known sides whichever comparison the implementation uses. The Entry structure stores lastMs and no time of a first failure, so the window is probably measured from the latest failure. The existing comment about a quiet spell agrees with that.

A concrete run makes this clear. WindowMs is 600000, so after succeeded has cleared the count, the four failures come at 605000, 1204999, 1804998 and 2404997 ms. Each gap is 599999 ms, and the expected delays are 0, 0, 0 and 1000. If the window were measured from the first failure, the third failure would already fall outside it, the count would start again, and the fourth delay would be 0. A fifth failure at 3004998 ms comes 600001 ms after the fourth and must cost 0 again. I reuse the guesser address, because a call to succeeded is enough to give it a clean start.

The last part concerns TdsReader and TdsWriter, on which the login parsers probably rest. A payload with a big-endian 0x1234, the 32-bit value 0x74000004 and a B_VARCHAR of two characters takes 11 bytes, and I compare those bytes literally. Without that comparison, a byte order swapped in both the writer and the reader would go unnoticed. Reading the three values back must leave the reader at the end with ok() still true, and one further u8() must return 0 and clear ok().

The same bytes without the last one give the short case. Both integers still read correctly, but the string announces two characters, which need four bytes, and three remain. The reader must return an empty string, clear ok() and leave nothing to read. TdsReader holds its array by reference, so the shortened array needs a named variable that outlives the reader. A temporary passed to the constructor would be destroyed before the first read.

I name the new suite LoginBytesTest, because a more general name could clash with another suite in the same test program. The comment at the top of the file describes what the tests cover, so it also has to mention the reader and the cases at the limits. No production code changes, and the checks already present keep their values. The new expectations rest on the headers and on the checks that exist now, so a failure would point to a real disagreement between the parsers and their documentation.

@@ -2,8 +2,10 @@
  * Tests the login stage of the TDS engine. It checks that pre-login messages parse and that the
  * server's answer parses back. It checks that LOGIN7 data survives a round trip through
  * login7Payload and parseLogin7, and that lengths and offsets that do not fit the payload are
- * refused. It also checks the per-address throttle on failed logins. The parsers take an optional
- * QString pointer for the reason, and the tests pass nullptr where the reason does not matter.
+ * refused. It also checks the per-address throttle on failed logins, and that TdsReader stops at
+ * the end of its bytes. Several cases stand right next to a limit, on either side of it. The
+ * parsers take an optional QString pointer for the reason, and the tests pass nullptr where the
+ * reason does not matter.
  */
 #include "engine/tds/LoginThrottle.h"
 #include "engine/tds/TdsBytes.h"
@@ -42,7 +44,51 @@
     return login;
 }
 
+// The sample login with another user name, also of five characters, added as the last bytes. The
+// user name's offset points shift bytes after the start of that added name.
+QByteArray userNameAtEnd(int shift)
+{
+    QByteArray payload = login7Payload(sampleLogin());
+    QByteArray offset;
+    TdsWriter(offset).u16(quint16(payload.size() + shift));
+    TdsWriter(payload).ucs2(QStringLiteral("guest"));
+    QByteArray length;
+    TdsWriter(length).u32(quint32(payload.size()));
+    payload.replace(0, 4, length);
+    payload.replace(40, 2, offset);
+    return payload;
+}
+
 } // namespace
+
+TEST(LoginBytesTest, ReadsUpToTheEndAndFailsBeyondIt)
+{
+    QByteArray data;
+    TdsWriter writer(data);
+    writer.u16be(0x1234);
+    writer.u32(0x74000004);
+    writer.bVarchar(QStringLiteral("字1"));
+    EXPECT_EQ(data, QByteArray("\x12\x34\x04\x00\x00\x74\x02\x57\x5B\x31\x00", 11));
+
+    TdsReader whole(data);
+    EXPECT_EQ(whole.u16be(), 0x1234);
+    EXPECT_EQ(whole.u32(), 0x74000004u);
+    EXPECT_EQ(whole.bVarchar(), QStringLiteral("字1"));
+    EXPECT_TRUE(whole.atEnd());
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.u8(), 0);
+    EXPECT_FALSE(whole.ok());
+
+    // One byte less: the integers still read, the string does not, and nothing is left after it.
+    const QByteArray cut = data.chopped(1);
+    TdsReader partial(cut);
+    EXPECT_EQ(partial.u16be(), 0x1234);
+    EXPECT_EQ(partial.u32(), 0x74000004u);
+    EXPECT_TRUE(partial.ok());
+    EXPECT_TRUE(partial.bVarchar().isEmpty());
+    EXPECT_FALSE(partial.ok());
+    EXPECT_EQ(partial.remaining(), 0);
+}
 
 TEST(PreLoginTest, ReadsTheClientsEncryptionAndAnswersNotSupported)
 {
@@ -60,6 +106,14 @@
     QString why;
     EXPECT_FALSE(parsePreLogin(QByteArray("\x01\x00\x10\x00\x01", 5), &why)); // no terminator
     EXPECT_FALSE(parsePreLogin(QByteArray("\x01\x7F\xF0\x00\x01\xFF", 6), &why)); // beyond the end
+
+    // The encryption byte is the last of 18, so a cut at any length loses at least that byte.
+    const QByteArray whole = preLogin(quint8(Encryption::On));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        why.clear();
+        EXPECT_FALSE(parsePreLogin(whole.left(size), &why)) << size;
+        EXPECT_FALSE(why.isEmpty()) << size;
+    }
 }
 
 TEST(Login7Test, ReadsTheLoginAndClearsThePassword)
@@ -95,13 +149,33 @@
     QByteArray pastEnd = payload;
     pastEnd.replace(40, 2, QByteArray("\xF0\xFF", 2));
     EXPECT_FALSE(parseLogin7(pastEnd, &why));
+    // A user name that ends with the payload is read; one that ends a byte later is refused.
+    const std::optional<Login7> atEnd = parseLogin7(userNameAtEnd(0), &why);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->userName, QStringLiteral("guest"));
+    EXPECT_FALSE(parseLogin7(userNameAtEnd(1), &why));
 
     Login7 longPassword = sampleLogin();
     // One character over LongestLoginText is refused even though the payload built for it is
     // otherwise well formed.
     longPassword.password = QString(LongestLoginText + 1, u'p');
     EXPECT_FALSE(parseLogin7(login7Payload(longPassword), &why));
+    Login7 longUser = sampleLogin();
+    longUser.userName = QString(LongestLoginText + 1, u'u');
+    EXPECT_FALSE(parseLogin7(login7Payload(longUser), &why));
+    // Texts of exactly LongestLoginText characters are still read in full.
+    Login7 longest = sampleLogin();
+    longest.userName = QString(LongestLoginText, u'u');
+    longest.password = QString(LongestLoginText, u'p');
+    const std::optional<Login7> read = parseLogin7(login7Payload(longest), &why);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->userName, longest.userName);
+    EXPECT_EQ(read->password, longest.password);
+
     EXPECT_FALSE(parseLogin7(payload.left(93), &why));
+    // Wherever the payload is cut, it is shorter than the total length it was built with.
+    for (qsizetype size = 0; size < payload.size(); ++size)
+        EXPECT_FALSE(parseLogin7(payload.left(size), &why)) << size;
 }
 
 TEST(LoginThrottleTest, SlowsRepeatedFailuresOfOneAddressOnly)
@@ -126,4 +200,16 @@
     EXPECT_EQ(throttle.failed(guesser, 3000 + LoginThrottle::WindowMs), 1000);
     throttle.succeeded(guesser);
     EXPECT_EQ(throttle.failed(guesser, 4000 + LoginThrottle::WindowMs), 0);
-}
+
+    // The window runs from the latest failure: gaps just inside it keep the count, and a gap just
+    // outside it starts the count again.
+    throttle.succeeded(guesser);
+    qint64 now = 5000 + LoginThrottle::WindowMs;
+    QList<qint64> spaced { throttle.failed(guesser, now) };
+    for (int i = 0; i < 3; ++i) {
+        now += LoginThrottle::WindowMs - 1;
+        spaced.append(throttle.failed(guesser, now));
+    }
+    EXPECT_EQ(spaced, (QList<qint64> { 0, 0, 0, 1000 }));
+    EXPECT_EQ(throttle.failed(guesser, now + LoginThrottle::WindowMs + 1), 0);
+}
